The NOT gate and monostable tests each build the same bench by hand: they add one module, drive "Signal in" and capture "Signal Out". The pin description test likewise makes and owns a module for each type, only to read its pins once. This repetition hides what differs between the tests, such as the sample rate or an extra driven input, and a change to the set-up has to be made in several places. State each of these two set-ups once, and keep every test name, schedule, run length and expected value as it is today.

Four tests open with the same steps. They construct a `ModuleTestBench`, add a module through `registeredType`, take the plug of "Signal in" from `bench.Input`, and take the capture of "Signal Out" from `bench.Probe`. Two of them do this for "NOT Gate" and two for "Monostable". Both types use the same pair of pin names, so the steps differ only in the type id and, in one test, in the sample rate.

`DescribeTheirPins` has a second repetition. For "XOR Gate", "Monostable", "Shift Register" and "NOT Gate" it creates a module with `CreateModule(registeredType(...))`, holds it in a `std::unique_ptr` and passes it to `describedPins`. Each of the four pointers is dereferenced exactly once. The names `gate`, `monostable`, `shift` and `inverter` therefore carry nothing that the type id does not already say.

The cost is mostly in reading. The monostable test that loops over pulse lengths differs from the other three in two ways: it runs the bench at `kRate`, and it also drives "Pulse Length (ds)". Today both differences sit among lines that are the same everywhere else. With the common part stated once, the rate and the extra input are what remains in the test body.

For the first repetition I want a small struct, `SignalBench`, which owns the bench and holds the module, the driven input and the capture. A free function that returns these four things is less suitable. `ModuleTestBench` deletes its copy constructor and copy assignment, so such a function would have to allocate the bench or return an aggregate built in place, and it would still need a type to hold the results. A constructor does the same work directly.

A gtest fixture class would be the other usual choice, but it fits badly here. The loop test needs a fresh bench for each of its two pulse lengths, and a fixture gives one object per test. It would also mean turning `TEST` into `TEST_F` and sorting the NOT gate and monostable tests under fixture classes. A plain local object works inside the loop and leaves the test names alone.

Member order matters in `SignalBench`. C++ initialises members in declaration order, and `module` needs `bench`, while `in` and `out` need both. I declare them as `bench`, `module`, `in`, `out` and write a comment that says why, so that nobody sorts them later. `out` is a reference to a capture that the bench owns. It lives in the same object as the bench, so it is valid for as long as a test can use it.

In the tests I unpack the object with `auto& [bench, module, in, out] = setup;`. The schedules and checks that follow can then keep the names they use now, so the part of each test that states behaviour does not move. The binding has to be a reference, because binding by value would try to copy the bench. The ramp test probably has no further use for `module`. That should be harmless, since compilers normally warn about a structured binding only when none of its names is used.

The sample rate becomes a constructor parameter with the default 48000.0f, which is also the default of `ModuleTestBench`. Three tests pass only the id and so run at the same rate as before. The loop test passes `kRate`, which is 32768.0f. Repeating the number is acceptable to me, because a monostable pulse of ten milliseconds is 480 samples only at that rate, so the tests already depend on it.

One order of calls does change. In the loop test, "Pulse Length (ds)" is driven before "Signal Out" is probed today, and with `SignalBench` the probe comes first. The bench requires both calls before it starts, and inputs and captures belong to separate driver and probe modules, so the order between them should not matter. Both calls still come before the first `SetStream`, which feeds `length`.

For the pin descriptions I want a function `pinsOf` that takes the type id, creates the module, and returns what `describedPins` gives. The result is a vector of `PinRow`, which holds its texts as `std::u16string`, so it stays valid after the module is deleted at the end of the function. Both helpers take the id as `const char16_t*`, the type that `GateCase` already uses for its `id`, and this needs no further include.

Two inputs show that the results hold. For "NOT Gate" the present code creates `inverter`, describes it and expects a size of 2; `pinsOf(u"NOT Gate")` creates the same type and yields the same two rows. For the loop test with a length of 4800, the present code builds a bench at 32768.0f and streams 4800 / 32768 into the length input. `SignalBench setup(u"Monostable", kRate)` gives a bench at that same rate, and the stream into `length` is the same.

I leave the other tests' set-ups alone, because the gates take copied inputs and the shift register has differently named pins, and covering them would turn a four-member struct into something with options. No new case is needed, since the helpers add no behaviour of the modules to test. What has to be confirmed is that the existing tests still pass with their expectations unchanged: the three `PinRow` values of "Monostable", the 13 pins of "Shift Register", and the crossings and pulse ends that the four converted tests check.

@@ -31,6 +31,30 @@
     for (int32_t k = 0; k < count; ++k)
         xml += R"(<Plug AutoCopy="1"/>)";
     return xml;
+}
+
+// One module with a "Signal in" and a "Signal Out" pin on a bench of its own: the bench drives
+// `in` and captures `out`. Tests take the members apart with a structured binding.
+struct SignalBench
+{
+    explicit SignalBench(const char16_t* id, float sampleRate = 48000.0f)
+        : bench(sampleRate), module(bench.AddModule(registeredType(id))),
+          in(bench.Input(module, u"Signal in")), out(bench.Probe(module, u"Signal Out"))
+    {
+    }
+
+    // In this order: each member is made from the ones before it.
+    ModuleTestBench bench;
+    ug_base* module;
+    UPlug* in;
+    const BenchCapture& out; // owned by the bench
+};
+
+// The pins that a new module of the registered type `id` describes.
+std::vector<PinRow> pinsOf(const char16_t* id)
+{
+    const std::unique_ptr<ug_base> module(CreateModule(registeredType(id)));
+    return describedPins(*module);
 }
 
 struct GateCase
@@ -135,10 +159,8 @@
 TEST(LogicLevels, ARampCrossesAtTheExactSample)
 {
     // 0.001 per sample: above 1/3 first at sample 334, below 1/6 first at 167 on the way down.
-    ModuleTestBench bench;
-    ug_base* module = bench.AddModule(registeredType(u"NOT Gate"));
-    UPlug* in = bench.Input(module, u"Signal in");
-    const BenchCapture& out = bench.Probe(module, u"Signal Out");
+    SignalBench setup(u"NOT Gate");
+    auto& [bench, module, in, out] = setup;
     // Rises 0.001 per sample to 0.5 at sample 500, then falls back.
     bench.SetStream(in, 0, [](int64_t t) { return 0.001f * static_cast<float>(t < 500 ? t : 1000 - t); });
     bench.Run(1000);
@@ -155,10 +177,8 @@
 
 TEST(NotGate, AConstantLowInputGivesAConstantHighOutputAndSleeps)
 {
-    ModuleTestBench bench;
-    ug_base* module = bench.AddModule(registeredType(u"NOT Gate"));
-    UPlug* in = bench.Input(module, u"Signal in");
-    const BenchCapture& out = bench.Probe(module, u"Signal Out");
+    SignalBench setup(u"NOT Gate");
+    auto& [bench, module, in, out] = setup;
     bench.SetVolts(in, 0, 0.0f);
     // 7 V is above the high threshold, so the output falls at 300.
     bench.SetVolts(in, 300, 7.0f);
@@ -233,10 +253,8 @@
 
 TEST(Monostable, TheDefaultPulseLastsTenMillisecondsAndIgnoresRetriggers)
 {
-    ModuleTestBench bench;
-    ug_base* module = bench.AddModule(registeredType(u"Monostable"));
-    UPlug* in = bench.Input(module, u"Signal in");
-    const BenchCapture& out = bench.Probe(module, u"Signal Out");
+    SignalBench setup(u"Monostable");
+    auto& [bench, module, in, out] = setup;
     bench.SetVolts(in, 0, 0.0f);
     // The rise at 1000 starts a pulse. The rise at 1300 falls inside the 480-sample pulse and is
     // ignored.
@@ -264,11 +282,9 @@
     // Both lengths are at least a block, so Evaluate queues EndPulseEvent for each.
     for (const int64_t samples : {int64_t{kBlock}, int64_t{4800}})
     {
-        ModuleTestBench bench(kRate);
-        ug_base* module = bench.AddModule(registeredType(u"Monostable"));
-        UPlug* in = bench.Input(module, u"Signal in");
+        SignalBench setup(u"Monostable", kRate);
+        auto& [bench, module, in, out] = setup;
         UPlug* length = bench.Input(module, u"Pulse Length (ds)");
-        const BenchCapture& out = bench.Probe(module, u"Signal Out");
         // samples / kRate times kRate gives exactly `samples` after truncation.
         bench.SetStream(length, 0, [samples](int64_t) { return static_cast<float>(samples) / kRate; });
         bench.SetVolts(in, 0, 0.0f);
@@ -285,24 +301,20 @@
 
 TEST(LogicModules, DescribeTheirPins)
 {
-    std::unique_ptr<ug_base> gate(CreateModule(registeredType(u"XOR Gate")));
-    EXPECT_EQ(describedPins(*gate), (std::vector<PinRow>{
-                                        {u"Output", 1, DT_VOLTS, u"", u"", 0},
-                                        {u"Input", 0, DT_VOLTS, u"", u"", 0x49},
-                                    }));
-    std::unique_ptr<ug_base> monostable(CreateModule(registeredType(u"Monostable")));
-    EXPECT_EQ(describedPins(*monostable), (std::vector<PinRow>{
-                                              {u"Signal in", 0, DT_VOLTS, u"0", u"", 1},
-                                              {u"Pulse Length (ds)", 0, DT_VOLTS, u"0.1", u"", 1},
-                                              {u"Signal Out", 1, DT_VOLTS, u"", u"", 0},
-                                          }));
-    std::unique_ptr<ug_base> shift(CreateModule(registeredType(u"Shift Register")));
-    const std::vector<PinRow> shiftPins = describedPins(*shift);
+    EXPECT_EQ(pinsOf(u"XOR Gate"), (std::vector<PinRow>{
+                                       {u"Output", 1, DT_VOLTS, u"", u"", 0},
+                                       {u"Input", 0, DT_VOLTS, u"", u"", 0x49},
+                                   }));
+    EXPECT_EQ(pinsOf(u"Monostable"), (std::vector<PinRow>{
+                                         {u"Signal in", 0, DT_VOLTS, u"0", u"", 1},
+                                         {u"Pulse Length (ds)", 0, DT_VOLTS, u"0.1", u"", 1},
+                                         {u"Signal Out", 1, DT_VOLTS, u"", u"", 0},
+                                     }));
+    const std::vector<PinRow> shiftPins = pinsOf(u"Shift Register");
     // Three inputs plus outputs B0 to B9.
     ASSERT_EQ(shiftPins.size(), 13u);
     EXPECT_EQ(shiftPins[2], (PinRow{u"Reset", 0, DT_VOLTS, u"", u"", 1}));
     EXPECT_EQ(shiftPins[12], (PinRow{u"B9", 1, DT_VOLTS, u"", u"", 0}));
-    std::unique_ptr<ug_base> inverter(CreateModule(registeredType(u"NOT Gate")));
     // "Signal in" and "Signal Out".
-    EXPECT_EQ(describedPins(*inverter).size(), 2u);
-}
+    EXPECT_EQ(pinsOf(u"NOT Gate").size(), 2u);
+}
